A depth pasted from a spreadsheet or a document often brings a tab, a line end or a no-break space with it. formatDecimalText takes plain spaces around a number, but these other blanks make it refuse the text, and the exported value ends up empty. Accept such blanks around a typed number too, while a blank inside the number still makes it invalid.

formatDecimalText strips blanks with two loops, and both compare against the space character only. Any other blank at either end stays in the text when the sign is read. The header promises that blanks around the number are allowed and that anything which is not a plain decimal number gives nullopt, so a leftover tab or carriage return turns a good number into a rejected one. This matters because the exporter calls value_or(std::string()) on one of these results, so the value becomes an empty string there.

Take "\t-2.5" with 2 decimals. Under the present loops nothing is removed, text[0] is the tab, so the sign test does not match and the text is probably refused at the digit check further down. With the wider trimming the tab goes first, text[0] is the minus, and the result is "-2.50". For " 2.5\r\n" the present code removes the leading space and leaves "2.5\r\n", because the last character is a newline. The new code reduces it to "2.5", which gives "2.50".

I want a table of blanks and a small trimming helper, and not a call to std::isspace. The no-break space is two bytes in UTF-8 and the narrow one is three, so a test of one char at a time cannot recognise them, and std::isspace also depends on the locale. Comparing whole sequences avoids stripping a lone 0xA0 byte that belongs to some other character. I keep the table to the space, the tab, the two line-end characters and the two no-break spaces, since those are the ones that pasted text is likely to carry. The helper compares through substr because starts_with would need C++20, and I do not want to raise the language version for this.

Different blanks can follow each other in any order, so one pass over the table is not enough. In "2.5\r\n" the carriage return is tried before the newline and does not match until the newline has gone, which takes a second pass. The helper therefore repeats until a pass removes nothing. Each removal shortens the text, so the loop ends, and text made of blanks alone becomes empty, just as a run of spaces does today. The size check before the suffix comparison keeps the subtraction from wrapping when the text is shorter than the blank.

Text padded with spaces alone is trimmed to the same characters as before. The helper touches the two ends only, so "2 .5" keeps its inner space and should still be refused. A test should pin down a leading tab before a sign, a trailing "\r\n", a no-break space on each side, mixed blanks at one end, a text of blanks alone, and a blank between digits that still gives nullopt.

@@ -19,6 +19,32 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks allowed around a typed number. Besides the space, text pasted from a spreadsheet or
+// a document can carry a tab, a line end or a no-break space (U+00A0 or the narrow U+202F, here
+// in UTF-8).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends; a blank inside it stays.
+std::string_view trimBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order ("2.5\r\n"), so the passes go on until
+    // one of them finds nothing to remove.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 
 // A number's text without the sign of a zero: "-0.00" -> "0.00".
 void dropSignOfZero(std::string& s) {
@@ -90,8 +116,7 @@
 }
 
 std::optional<std::string> formatDecimalText(std::string_view text, int decimals) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
